On the user screen, pressing Next can do something other than what was typed, and the user is not told. An empty name only sends the focus back to its box with no explanation. A design number such as "2.5", "99999" or "abc" is silently stored as a different number. When Next refuses an empty name, the screen should say that a name or project ID is needed. While the design number is being typed, it should show the number Next will store whenever that differs from the text in the box. What is stored and what is refused must stay as they are.

The need comes from the way `cmd_Done_Click` treats two of the boxes. If `txt_UserName` is empty, it calls `Set_Focus(txt_UserName)` and returns. If the focus was already in that box, pressing Next appears to do nothing. Otherwise the cursor jumps to the name box, and the user has to guess why.

The design number is quieter still. Its text goes through `Design_Number_From_Text`, which takes the leading number of the text, rounds it to an integer with halves to even, and holds it within 16 bits. That conversion never refuses anything, so whatever comes out is stored. The user finds out only when the screen is activated again and `Form_Activate` writes `s.Design_Number` back into the box.

Some concrete values show the gap. With "2.5" in the box, Next stores 2, because the half goes to the even neighbour. With "99999" it stores 32767, the upper limit of a 16-bit integer. With "abc" there is no leading number, so it stores 0. At present none of these shows anything on the screen. With the new lines the note under the box reads "Next will store this as 2.", "Next will store this as 32767." and "Next will store this as 0." respectively. For "12" the converted number reads the same as the text, so the note stays empty.

I could make Next refuse a design number that does not convert cleanly, as it refuses an empty name. That would change which input is accepted, and a user who types "3a" and is happy with 3 would suddenly be stopped. A validator on the line edit has a similar drawback, because it blocks keystrokes without saying why. A note leaves the present rules alone and only makes their result visible. A message box would also work for the empty name, but it would interrupt the user for something one line of text under the box can say.

The text for the design number comes from a small helper, `Design_Number_Note`, which calls the same `Design_Number_From_Text` that `cmd_Done_Click` uses. I do not want a second description of the rounding and limits here, since the two could drift apart. The helper compares the converted number's text with the box's text exactly. The note therefore appears precisely when the number, written back into the box, would read differently. That includes "007", which gives 7, and an empty box, which gives 0. Telling the user about "007" is a little fussy, but it is true, and an exact comparison needs no list of exceptions.

The timing of the two notes differs on purpose. The design number note follows `On_Change` on `txt_DesignNo`, so the user sees the result before pressing Next. The name note appears only when Next has refused the name, because complaining about an empty box on a screen that has just opened would be premature. It is cleared at the first change to `txt_UserName`. If the user types a letter and deletes it again, the note stays away until the next press of Next, which decides afresh.

`Form_Activate` needs attention as well. `On_Change` runs only when the value really changes, so filling an empty name box with an empty stored name raises nothing. A note left by an earlier refusal would then survive into the next activation. I clear the name note there explicitly and recompute the design number note after the boxes are filled. Since the box then holds `QString::number(s.Design_Number)`, the recomputed note comes out empty. Doing it directly also keeps the notes right if the screen's events happen to be suspended while the texts are set.

The two labels have to be reachable from the constructor, `Form_Activate` and `cmd_Done_Click`. I keep the class declaration as it is and give the labels object names, in the same way as the boxes have them, and `Set_Note` finds them with `findChild`. The two names are constants in an unnamed namespace, so a misspelling becomes a compile error rather than a note that never shows. The lookup on each keystroke costs nothing that matters on a screen with so few children.

The layout should not jump when a note appears. The grid currently puts 28 pixels of vertical spacing between its rows. I set that spacing to 0 and place the notes in rows of their own with a minimum height of 28, so the gaps between the boxes stay the same while a note fits in them. The notes keep the screen's ordinary font and are not given the enlarged one, and they are aligned to the top so that they sit directly under their box. Both texts are short because a label's text sets its minimum width, and a long sentence could push the window wider.

Two comments need to follow the code. The description at the top of the source should mention both notes. The remark in `cmd_Done_Click` that the design number is read from the box only there stops being true once the note reads it too. What still holds is that it is stored only there, so an edit is kept only if the user leaves through Next, and I reword it to say that.

A test should pin down the name first. With an empty name, a click on Next leaves the screen up with the text "A name or project ID is needed." in `lbl_NameNote`, and setting the name box to "Team 4" empties that label. A name of blanks alone must still be accepted. It is also worth refusing once, activating the screen again with an empty stored name, and checking that the label is blank.

For the design number, a test can set the box to "12", "2.5", "99999", "abc" and the empty text and read `lbl_DesignNote` after each. It should then press Next with a name filled in and check that `store().Design_Number` equals the number the note gave. It should also check that typing alone leaves the store untouched, because the note only previews what Next would do.

@@ -2,8 +2,10 @@
  * Collects the user's name or project ID, the design number and the model's file name into the
  * model store. Each activation fills the three boxes from the store. The file name is written back
  * as soon as its box loses focus or takes Enter. The name and design number are written only when
- * Next is pressed. Next refuses an empty name by putting focus back on that box; otherwise it
- * hides this screen and shows the home screen, centred and modeless.
+ * Next is pressed. Next refuses an empty name by putting focus back on that box, with a note under
+ * it; otherwise it hides this screen and shows the home screen, centred and modeless. While the
+ * design number is typed, a note under its box tells which number Next will store, if that number
+ * reads differently from the text in the box.
  */
 #include "shell/frm_User.h"
 
@@ -19,6 +21,37 @@
 #include "shell/frm_HomeScreen.h"
 #include "shell/mod_Common.h"
 
+namespace {
+
+// Object names of the notes under the name and design number boxes.
+constexpr const char* Name_Note = "lbl_NameNote";
+constexpr const char* Design_Note = "lbl_DesignNote";
+
+// An empty note, to stand directly under its box.
+QLabel* New_Note(QWidget* screen, const char* name)
+{
+    auto* note = new QLabel(screen);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return note;
+}
+
+// An empty text takes the note away.
+void Set_Note(const QWidget& screen, const char* name, const QString& text)
+{
+    if (auto* note = screen.findChild<QLabel*>(name)) note->setText(text);
+}
+
+// What Next makes of the typed design number; empty when it stores just what the box shows.
+QString Design_Number_Note(const QString& typed)
+{
+    const QString stored = QString::number(Design_Number_From_Text(S_Text(typed)));
+    if (stored == typed) return QString();
+    return QString("Next will store this as %1.").arg(stored);
+}
+
+}  // namespace
+
 frm_User::frm_User() : Screen("frm_User", 11850, 8950)
 {
     Label1 = new QLabel("Please enter your name and/or a project ID:", this);
@@ -28,6 +61,8 @@
     txt_DesignNo = new QLineEdit(this);
     txt_Filename = new QLineEdit(this);
     cmd_Done = new QPushButton("Next >", this);
+    QLabel* name_note = New_Note(this, Name_Note);
+    QLabel* design_note = New_Note(this, Design_Note);
     txt_UserName->setObjectName("txt_UserName");
     txt_DesignNo->setObjectName("txt_DesignNo");
     txt_Filename->setObjectName("txt_Filename");
@@ -41,14 +76,19 @@
     cmd_Done->setMinimumSize(140, 40);
 
     auto* grid = new QGridLayout;
-    grid->setVerticalSpacing(28);
+    // The notes' rows are the gaps between the boxes, so a note that fits its row moves no box.
+    grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(20);
+    grid->setRowMinimumHeight(1, 28);
+    grid->setRowMinimumHeight(3, 28);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txt_UserName, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(txt_DesignNo, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(txt_Filename, 2, 1);
+    grid->addWidget(name_note, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(txt_DesignNo, 2, 1);
+    grid->addWidget(design_note, 3, 1);
+    grid->addWidget(Label3, 4, 0);
+    grid->addWidget(txt_Filename, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -64,6 +104,10 @@
 
     // Selecting all on focus means typing replaces the old value instead of adding to it.
     for (QLineEdit* box : {txt_UserName, txt_DesignNo, txt_Filename}) Select_All_On_Focus(box);
+    // The note of a refused name goes at the first change; the next press of Next decides afresh.
+    On_Change(*this, txt_UserName, [this] { Set_Note(*this, Name_Note, QString()); });
+    On_Change(*this, txt_DesignNo,
+              [this] { Set_Note(*this, Design_Note, Design_Number_Note(txt_DesignNo->text())); });
     // Enter in the name box jumps straight to Next, past the design number and file name boxes.
     On_Enter(*this, txt_UserName, [this] { Set_Focus(cmd_Done); });
     // Enter and focus loss both store the file name, so it is saved whether the user leaves the
@@ -83,6 +127,9 @@
     txt_DesignNo->setText(QString::number(s.Design_Number));
     txt_Filename->setText(Q_Text(s.Model_Name));
     txt_UserName->setText(Q_Text(s.Designer_Name));
+    // A box that already held its text raises no change, so the notes are brought up to date here.
+    Set_Note(*this, Name_Note, QString());
+    Set_Note(*this, Design_Note, Design_Number_Note(txt_DesignNo->text()));
     // The name box is enabled again on every activation, whatever state it was left in.
     txt_UserName->setEnabled(true);
 }
@@ -93,12 +140,13 @@
 {
     // Only an empty box is refused; any other text, even spaces alone, is accepted as a name.
     if (txt_UserName->text().isEmpty()) {
+        Set_Note(*this, Name_Note, "A name or project ID is needed.");
         Set_Focus(txt_UserName);
         return;
     }
     Model_Store& s = store();
     s.Designer_Name = S_Text(txt_UserName->text());
-    // The design number is read from the box only here, so an edit to it is kept only if the user
+    // The design number is stored only here, so an edit to it is kept only if the user
     // leaves through Next.
     s.Design_Number = Design_Number_From_Text(S_Text(txt_DesignNo->text()));
     Hide();
